A conversion body that throws takes the whole program down today, because nothing between the body and its thread catches the exception. Running out of memory while handing the body to its thread also escapes from `Start` and leaves a run that never ends for anyone polling it. Both should end the run as failed with a fitting reason, so the job is refused or ended like after any other conversion failure. For a body that threw, the day log should also name the converter and the exception's text. Published job records must stay a matching pair when copying them fails.

The thread function in `Start` is a lambda that calls `body(*this)` and passes the returned `PrnConvertResult` to `Finish`. Nothing around that call catches anything. The comment above it says so openly: the body has to report trouble through its return value, because an exception leaving a thread function terminates the process. That is a heavy demand, since a body that merely resizes a vector or joins two strings can already throw.

The gap is awkward because the vocabulary for the common case exists. `PrnConvertFailure::OutOfMemory` stands for buffers that the header asks for and that cannot be had. A body only reaches that reason if it catches `std::bad_alloc` itself. One forgotten catch in one converter ends the program, and with it whatever the printer is doing at that moment.

There is a second hole in the same place. `Start` catches only `std::system_error` around the `std::thread` constructor. That constructor also has to store the callable, so it can throw `std::bad_alloc`. In that case the exception leaves `Start` with `started_` already true, `ended_` still false and, for the eight-channel kind, `headerPending_` still true. If a caller higher up survives the exception, anyone polling this object waits for an end that never comes.

I want the object that owns the thread to own this guarantee. The alternative is a try block in every converter body, which repeats the same code and fails again with the next converter somebody writes. Catching inside `Finish` does not help either, because the exception is thrown while its argument is being computed. So the call goes through a helper, `RunBody`, which always returns a result, and the lambda becomes `Finish(RunBody(body, *this))`.

The next question is which reason to store. The enum lives in the header, which other files share, so I map onto the existing reasons and do not invent a new one. `std::bad_alloc` is plainly `OutOfMemory`. I treat `std::length_error` the same way, because a vector throws it when the requested size is beyond what it can ever hold, and a nonsensical size in a job header probably produces exactly that.

`std::system_error` needs a closer look, since `std::ios_base::failure` and `std::filesystem::filesystem_error` both derive from it. If its code equals `not_enough_memory` or `resource_unavailable_try_again`, the trouble is exhausted resources, and I use `OutOfMemory`, as `Start` does when it gets no thread. Any other code I take for file trouble. A file converter then gets `WriteFailed`. A queue converter pushes into the line queue and writes no file, so blaming an output file would mislead. It gets `SourceTooShort`, the nearest reason that concerns the job file.

Everything else, including objects that are not derived from `std::exception`, becomes `NotSupported`. That is a judgement: the converter met something in this job that it does not handle. It is not precise, and this is why the exception's text must not be lost. `FailBody` therefore writes one day-log line with the converter's name and `what()`. It uses code 0, the code the job routine already uses for its own line about a failed conversion.

Building that line allocates a string, and it does so just after memory may have run out. If the logging throws inside a handler of `RunBody`, the exception would leave the thread after all. So `FailBody` wraps the logging in its own try block and ignores whatever comes out of it, because the stored result matters more than the line. The line is written on the converter's thread and before `Finish` runs. I still have to check that the window's `WriteLog` tolerates this, although other converter code probably logs from there already.

Take an eight-channel body that throws `std::bad_alloc` before it has written its header. Under the present lines the exception leaves the lambda and `std::terminate` ends the process. Under the new lines `RunBody` returns `Fail(OutOfMemory)` and `Finish` receives it like any returned failure. `Finish` is already what turns a returned failure into an end that pollers can see, so this case needs no handling of its own there.

A second example is a `std::system_error` carrying `std::errc::no_space_on_device`. Today it also terminates the process. Afterwards a run of kind `OneBit` ends as failed with `WriteFailed`, while the same exception from a run of kind `YFactor` ends with `SourceTooShort`. With `std::errc::not_enough_memory` as the code, both kinds end with `OutOfMemory`.

For the catch in `Start` I widen the type to `std::exception`. A `std::system_error` still lands there and still yields `OutOfMemory` and a false return, whatever its code is, so that behaviour does not move. A `std::bad_alloc` now takes the same path. I deliberately do not reuse the mapping for thrown system errors here, because for a code such as `operation_not_permitted` it would answer `WriteFailed`, although no file is involved at all.

Surviving an exception raises a question that did not exist before, and it concerns `PublishTasks`. It assigns `sourceTask_` and then `convertedTask_`, and both records hold strings, so the second copy can throw after the first has succeeded. Today that ends the process and nobody sees the half-done state. Once the exception is contained, a second publication that fails midway would leave a new source beside an old converted record with `tasksPublished_` still true. That is the very mix that the comment there rules out. I therefore copy both records before taking the lock and only move them in under it. Moving strings and plain fields does not allocate, so the pair changes as a whole or not at all.

Some things I leave alone on purpose. A body that throws after a stop request ends as failed and not as stopped, because it did not obey the request but broke down. Records published before a later exception stay published, just as they do when a body publishes and then returns a failure. Stack unwinding now really happens in the body, so its files and any claim on the output file should be released by destructors. That probably holds, but it is worth checking in the converters that open files by hand.

Tests should start a run with a body that throws and then wait for `Ended()`. I would cover `std::bad_alloc`, `std::length_error`, a system error for one file kind and one queue kind, a `std::runtime_error` and a thrown `int`. Each case should check `Result().failure`, `Failed()` and that `Progress()` equals `kPrnConvertEndMark`. One case with the eight-channel kind should check that `HeaderPending()` is false at the end, and one should use a `WriteLog` that throws. Bodies that return normally pass through `RunBody` with their result untouched, so the existing expectations of `Done` and `Stopped` should hold.

@@ -3,12 +3,18 @@
  * can poll. Start launches the body, the body reports rows and job records through this object,
  * and Finish stores the result and raises the end signals. Progress and flags are atomics, while
  * the result and the two job records share one mutex. Stop only raises requests and joins, so the
- * body has to look at ShouldStop or its stop flag itself.
+ * body has to look at ShouldStop or its stop flag itself. An exception that leaves the body ends
+ * the run like a returned failure: RunBody picks the nearest reason and puts the exception's text
+ * into the day log, since the reason alone cannot carry it.
  */
 #include "printjob/convert/PrnConverterRun.h"
 
 #include "printjob/convert/PrnConvertMessages.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +42,21 @@
            kind == PrnConverterKind::TwoThirdsWidth || kind == PrnConverterKind::YFactor;
 }
 
+namespace {
+
+// The reason for a system_error that left a converter body; stream and filesystem errors are
+// system_errors too. Exhausted memory or threads is what Start reports as OutOfMemory. Any other
+// code is taken for file trouble: a file converter is charged with its output, while a queue
+// converter writes no file, so there the job file is the one to blame.
+PrnConvertFailure SystemErrorFailure(PrnConverterKind kind, const std::error_code& code)
+{
+    if (code == std::errc::not_enough_memory || code == std::errc::resource_unavailable_try_again)
+        return PrnConvertFailure::OutOfMemory;
+    return IsQueueConverter(kind) ? PrnConvertFailure::SourceTooShort : PrnConvertFailure::WriteFailed;
+}
+
+} // namespace
+
 const char* PrnConvertFailureText(PrnConvertFailure failure)
 {
     switch (failure) {
@@ -69,6 +90,42 @@
     }
 }
 
+namespace {
+
+// Logs what a converter body threw and gives the failure to store for it.
+PrnConvertResult FailBody(PrnConverterRun& run, PrnConvertFailure failure, const char* what)
+{
+    try {
+        run.Services().WriteLog(0, std::string(PrnConverterName(run.Kind())) + ": " + what);
+    } catch (...) {
+        // The line needs memory, which may be just what ran out. The stored failure matters more
+        // than the line, so the run ends without it.
+    }
+    return PrnConvertResult::Fail(failure);
+}
+
+// Calls the body and always comes back with a result, whatever the body throws.
+PrnConvertResult RunBody(const PrnConverterRun::Body& body, PrnConverterRun& run)
+{
+    try {
+        return body(run);
+    } catch (const std::bad_alloc& e) {
+        return FailBody(run, PrnConvertFailure::OutOfMemory, e.what());
+    } catch (const std::length_error& e) {
+        // A container was asked for more than it can ever hold.
+        return FailBody(run, PrnConvertFailure::OutOfMemory, e.what());
+    } catch (const std::system_error& e) {
+        return FailBody(run, SystemErrorFailure(run.Kind(), e.code()), e.what());
+    } catch (const std::exception& e) {
+        // No reason fits exactly: the converter met something in this job that it does not handle.
+        return FailBody(run, PrnConvertFailure::NotSupported, e.what());
+    } catch (...) {
+        return FailBody(run, PrnConvertFailure::NotSupported, "unknown exception");
+    }
+}
+
+} // namespace
+
 PrnConverterRun::PrnConverterRun(PrnConvertServices& services) : services_(services) {}
 
 PrnConverterRun::~PrnConverterRun() { Stop(); }
@@ -86,12 +143,13 @@
     // as written before the body has begun.
     headerPending_ = kind == PrnConverterKind::EightChannel;
     try {
-        // The body has to report trouble through its return value, because an exception leaving a
-        // thread function terminates the process.
-        thread_ = std::thread([this, body = std::move(body)] { Finish(body(*this)); });
-    } catch (const std::system_error&) {
-        // Runs on the caller's thread here, so a job polling Ended() or Progress() still gets an
-        // end.
+        // The body runs inside RunBody, because an exception leaving a thread function terminates
+        // the process.
+        thread_ = std::thread([this, body = std::move(body)] { Finish(RunBody(body, *this)); });
+    } catch (const std::exception&) {
+        // Either no thread can be had (system_error) or no memory to hand the body over
+        // (bad_alloc). Nothing of the body has run. Finish runs on the caller's thread here, so a
+        // job polling Ended() or Progress() still gets an end.
         Finish(PrnConvertResult::Fail(PrnConvertFailure::OutOfMemory));
         return false;
     }
@@ -124,11 +182,15 @@
 
 void PrnConverterRun::PublishTasks(const TaskInfo& source, const TaskInfo& converted)
 {
+    // Copying the records' strings can throw, and the run outlives that. Both copies are made
+    // before anything stored changes, so a failed copy leaves the earlier publication whole.
+    TaskInfo newSource = source;
+    TaskInfo newConverted = converted;
     // Both records and the flag change under one lock, so a reader cannot get a source from one
-    // publication and a converted record from another.
+    // publication and a converted record from another. Moving them in allocates nothing.
     std::lock_guard<std::mutex> lock(lock_);
-    sourceTask_ = source;
-    convertedTask_ = converted;
+    sourceTask_ = std::move(newSource);
+    convertedTask_ = std::move(newConverted);
     tasksPublished_ = true;
 }
 
